The calculator tests compare the display text alone, so an error flag that disagrees with the display, for instance one still set after C, would go unnoticed. How a number is written, in particular the limit of fifteen significant digits, has no check of its own. The edit is tested as far as a division by zero, but not on what the user can do next: cancel and open again, or clear and carry on. Please cover these, along with Esc closing the pop-up, because the edit's text depends on them.

Calculate starts a TCalculator, presses the keys and returns c.Display(), which means that the calculator itself is gone before a case can look at anything else. The table loop then makes one comparison per row, display against expected display. TCalculator also has an Error() accessor, and no row can reach it through this helper. The display and the flag are separate members in the class, so they can drift apart.

The row with start "10" and keys "/0=C" shows the gap. Under the present lines it passes as soon as the display reads "0", even if the calculator still believes it is in error. With the new lines the same row also requires Error() to be false, and the "/0=" row requires it to be true. A flag left set would matter in use, because the edit probably consults it before it takes a result.

The smallest way to get there is to let Calculate return the calculator by value. It is a plain class with a string, a double, a char and two bools, so copying it is harmless. I considered a fourth column in the table for the expected flag, but it would have to be filled in on every row and would only repeat what the display column already says. Comparing result.Error() with whether the display equals "Error" states the rule once and applies it to all the rows, old and new.

The table itself lacks some ordinary inputs. It has "abc" followed by a digit, but no row that shows what "abc" or an empty start gives before a key is pressed; the header promises "0" for text that is not a number. Subtraction and division appear with a single operator, so I add "9-4-3=" and "8/2/2=", where grouping from the right would give 8 and 8 instead of 2 and 2. "7+8*" pins the intermediate 15 that appears when the second operator applies the first. "/4=7" pins that a digit after a result begins a new number.

Number formatting deserves a test of its own, because CalcNumberText is a public function with a precise contract: up to fifteen significant digits, no exponent for everyday sizes, no trailing zeros. The telling value is 0.1 + 0.2. In binary doubles that sum is slightly more than 0.3, and at seventeen digits it reads 0.30000000000000004. At fifteen digits it is "0.3". One third gives "0.333333333333333", with fifteen threes, so a shorter precision would fail as well. One million must come out as "1000000", which a default six-digit format would turn into an exponent.

I also start a calculator from each of those texts and expect the same text back. The edit does this in practice: a result goes into the text, and the next opening starts from that text. A decimal with at most fifteen significant digits survives the trip through a double, so the check holds whether Start keeps the text or parses and reformats it. The row "0.1" with "+0.2=" covers the same rounding through the keys.

In the existing edit test, cancelling is followed by checks of the text and of the Changed count, but nothing says that the pop-up has closed. I add that check directly after CancelCalculator. On the second opening I compare the display with "12" before any key is pressed. The later "13" already implies a fresh start, but a failure there would not tell whether the opening or the arithmetic was wrong.

The division by zero at the end of that test checks the open pop-up, the "Error" display and the unchanged text. Its comment says that nothing changes, yet the signal count is not looked at after AcceptCalculator. I add the flag and the count, which must still be 1 from the earlier accepted sum. The hand-written key loop there becomes a small PressKeys helper, since the new edit test needs the same thing twice.

That new test follows the two ways out of an error. It starts from "10" and presses "/0=", then cancels: the pop-up closes, the text is still "10", and the next opening shows "10" with no error. Then "/0=C7+1=" goes through the error again, clears it and accepts 8. The pop-up must be closed, the text must be "8", and Changed must have come exactly once over the whole sequence.

I keep this apart from the existing test because of AcceptCalculator on an error. The present checks do not say whether that call leaves the pop-up open, and I do not want to settle it by accident. A separate edit starts from a known state. It declares the window before the edit, for the destruction-order reason that the first test's comment gives.

The arithmetic and the edit live in their own source file, so the expected values here come from the header's contract and the existing cases, and a run still has to confirm them. The one I would look at first if something fails is the reopened calculator after an error, since it relies on Start dropping the flag. The comment at the top of the file says that Display is what the cases compare. That stops being true, so it has to mention Error and CalcNumberText too.

@@ -1,7 +1,8 @@
 /*
  * Drives TCalculator with key characters, then the edits that open a calculator and a calendar.
- * Start gives the calculator its opening text, Press feeds it keys, and Display is what the cases
- * compare. TCalcEdit starts the calculator from its own text and takes the result back on '='. The
+ * Start gives the calculator its opening text, Press feeds it keys, and Display and Error are what the
+ * cases compare. CalcNumberText gives a number as the calculator shows it. TCalcEdit starts the
+ * calculator from its own text and takes the result back on '='. The
  * widget tests need a QApplication to exist before they run.
  */
 #include "platform/widgets/calc_edit.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
-std::string Calculate(const std::string& start, const std::string& keys)
+pf::TCalculator Calculate(const std::string& start, const std::string& keys)
 {
     pf::TCalculator c;
     c.Start(start);
     for (char k : keys)
         c.Press(k);
-    return c.Display();
+    return c;
+}
+
+void PressKeys(pf::TCalcEdit& edit, const std::string& keys)
+{
+    for (char k : keys)
+        edit.CalculatorKey(k);
 }
 
 TEST(Calculator, WorksLeftToRightLikeAPocketCalculator)
@@ -40,9 +47,32 @@
                  {"abc", "5", "5"},            {"1.5", "+1.25=", "2.75"}, {"10", "/4=", "2.5"},
                  {"10", "/0=", "Error"},       {"10", "/0=C", "0"},     {"10", "/0=4", "4"},
                  {"0", "12B", "1"},            {"0", "1.2.3", "1.23"},  {"9", "N", "-9"},
-                 {"0", "3-5=", "-2"},          {"0", "2+=", "4"},       {" 42 ", "", "42"}};
+                 {"0", "3-5=", "-2"},          {"0", "2+=", "4"},       {" 42 ", "", "42"},
+                 {"abc", "", "0"},             {"", "", "0"},           {"9", "NN", "9"},
+                 {"0", "7+8*", "15"},          {"0", "9-4-3=", "2"},    {"0", "8/2/2=", "2"},
+                 {"0.1", "+0.2=", "0.3"},      {"10", "/4=7", "7"},     {"10", "/0=C7+1=", "8"}};
     for (const Case& c : cases)
-        EXPECT_EQ(Calculate(c.Start, c.Keys), c.Display) << c.Start << " " << c.Keys;
+    {
+        const pf::TCalculator result = Calculate(c.Start, c.Keys);
+        EXPECT_EQ(result.Display(), c.Display) << c.Start << " " << c.Keys;
+        EXPECT_EQ(result.Error(), result.Display() == "Error") << c.Start << " " << c.Keys;
+    }
+}
+
+TEST(Calculator, NumbersShowUpToFifteenDigitsWithoutTrailingZeros)
+{
+    // Each text is also started from, as the edit does with a result that it took back.
+    struct Case
+    {
+        double Value;
+        const char* Text;
+    } cases[] = {{0.0, "0"},             {-2.0, "-2"},       {2.5, "2.5"},
+                 {1000000.0, "1000000"}, {0.1 + 0.2, "0.3"}, {1.0 / 3.0, "0.333333333333333"}};
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(pf::CalcNumberText(c.Value), c.Text);
+        EXPECT_EQ(Calculate(c.Text, "").Display(), c.Text);
+    }
 }
 
 TEST(CalcEdit, TheCalculatorsResultReplacesTheTextAndEscKeepsIt)
@@ -60,9 +90,11 @@
     edit.CalculatorKey('+');
     edit.CalculatorKey('1');
     edit.CancelCalculator();
+    EXPECT_FALSE(edit.CalculatorOpen());
     EXPECT_EQ(edit.Text(), "12");
     EXPECT_EQ(changed.count(), 0);
     edit.OpenCalculator();
+    EXPECT_EQ(edit.Calculator().Display(), "12");
     edit.CalculatorKey('+');
     edit.CalculatorKey('1');
     // '=' accepts 12+1 and closes the calculator, with one Changed for the whole entry.
@@ -72,12 +104,37 @@
     EXPECT_EQ(changed.count(), 1);
     // Division by zero changes nothing.
     edit.OpenCalculator();
-    for (char k : std::string("/0="))
-        edit.CalculatorKey(k);
+    PressKeys(edit, "/0=");
     EXPECT_TRUE(edit.CalculatorOpen());
     EXPECT_EQ(edit.Calculator().Display(), "Error");
+    EXPECT_TRUE(edit.Calculator().Error());
     edit.AcceptCalculator();
     EXPECT_EQ(edit.Text(), "13");
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(CalcEdit, AfterAnErrorTheUserCanCancelOrClearAndGoOn)
+{
+    QWidget window;
+    pf::TCalcEdit edit(&window);
+    edit.SetTextQuietly("10");
+    window.show();
+    QSignalSpy changed(&edit, &pf::TCalcEdit::Changed);
+    // Esc leaves the text, and the next opening starts from it without the error.
+    edit.OpenCalculator();
+    PressKeys(edit, "/0=");
+    ASSERT_TRUE(edit.Calculator().Error());
+    edit.CancelCalculator();
+    EXPECT_FALSE(edit.CalculatorOpen());
+    EXPECT_EQ(edit.Text(), "10");
+    edit.OpenCalculator();
+    EXPECT_EQ(edit.Calculator().Display(), "10");
+    EXPECT_FALSE(edit.Calculator().Error());
+    // C clears the error, and the sum typed after it goes into the edit.
+    PressKeys(edit, "/0=C7+1=");
+    EXPECT_FALSE(edit.CalculatorOpen());
+    EXPECT_EQ(edit.Text(), "8");
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST(DateEditCalendar, CodeOpensTheCalendarAsTheButtonDoes)
